The receipt preview always shows the receipt fitted as a whole. A long sale on a 58mm or 80mm roll therefore shrinks until its lines are hard to read, and the dialog offers no control to enlarge it or to turn the pages of an A4 receipt. The operator should be able to zoom in and out, fit the width or the whole page, and step through the pages while seeing which one is shown, by button and by key. A chosen zoom should survive a change of paper or of the receipt settings. What is printed or saved must not change.

The constructor creates a QPrintPreviewWidget on m_printer, puts it straight into ui->layout_preview and connects paintRequested to paint. It then assigns keys to the print and PDF buttons and tool tips to the print, PDF and close buttons. None of these lines gives the operator a way to change the scale or the page of the preview, although the widget has functions for both. After the settings dialog is accepted, the code calls updatePreview and then fitInView, so the picture always goes back to the whole page.

Fitting the whole page suits a short receipt. ReceiptLayout, however, makes a roll receipt one page that is as long as the receipt. The more lines a sale has, the smaller fitInView must draw them, because the height of the view stays the same. On A4 the scale is less of a problem, but a long receipt probably runs over several pages, and nothing tells the operator how many there are.

I want a small bar above the preview with previous page, a page readout, next page, zoom out, zoom in, fit to width and whole page. A QToolBar fits this well: each QAction carries its own text, shortcut and enabled state, and the bar does not need new entries in the form. I could also subclass the preview and zoom with the mouse wheel. That would be harder to discover, and it would still leave the pages without a readout.

The class declaration has to stay as it is, so I cannot add slots or members. The actions can be local to the constructor and connected to lambdas, and the few shared steps can be functions in an unnamed namespace that take the preview as an argument. No new state is needed, because QPrintPreviewWidget already keeps its zoomMode, zoomFactor, currentPage and pageCount.

The bar needs a place in the window. I do not want to assume how ui->layout_preview arranges a second widget, so I put the bar and the preview into one pane with its own QVBoxLayout and give only that pane to the existing layout. The preview keeps its object name printPreview. Its parent becomes the pane instead of ui->widget_preview, which matters only to code that searches direct children; a recursive findChild still finds it.

For zooming I multiply zoomFactor by 1.25 or by its inverse and pass the result to setZoomFactor. Without limits, a held key could enlarge the picture until it is useless, so I set 0.1 and 8 as bounds. Clamping with qBound looks simpler but has a flaw: if a very long roll is already fitted at 0.05, zooming out would clamp to 0.1 and enlarge the picture. I therefore refuse a step that would pass the limit in its own direction. Zooming in from below the minimum remains possible.

As an example, take a long roll fitted at a factor of 0.25. Today the operator has no button that changes this value. With the bar, one step in gives 0.3125, and a step out from there returns to 0.25. At a factor of 7, a step in would give 8.75, which is above 8, so the factor stays at 7. Fit to width and whole page go directly to fitToWidth and fitInView.

For the pages, the readout shows the current page and the page count, and the two page actions are enabled only when there is a page in their direction. An A4 receipt of three pages starts with 第 1 / 3 页, with previous disabled and next enabled; two steps forward give 第 3 / 3 页 with next disabled. A receipt on a roll is one page, so both actions are disabled there. The readout has to follow previewChanged, since a redraw can change the page count. I also refresh it after each setCurrentPage, because I do not want to depend on that call emitting the signal.

Redrawing needs care once a zoom can be chosen. If the settings handler kept its unconditional fitInView, correcting the shop's phone number would discard the operator's zoom. I want one shared function that calls updatePreview and then applies the current zoomMode again unless it is CustomZoom. With the whole page in effect, this does what the settings handler does today. With fit to width, the width of the new paper is fitted, and a factor of 2 chosen by hand remains 2.

The combo box handler currently calls only updatePreview. It should use the same function, so that choosing a paper here and choosing it in the settings treat the view alike. updatePreview probably refits a fitted view by itself, but setting the mode again makes this explicit at little cost. The dialog should still open with the whole receipt in view: that is the mode QPrintPreviewWidget starts in, and setup() probably asks for it too, so I leave setup() alone.

The keys must not collide with Ctrl+P, Ctrl+S or Escape. I use the standard zoom keys, Ctrl+PgUp and Ctrl+PgDown for the pages, Ctrl+1 for the width and Ctrl+0 for the whole page. The tool tips name the key in the same bracketed form as the existing buttons. One lifetime detail also matters: the previewChanged connection uses the bar as its context object, so it ends with the bar that owns the label and the actions it touches. The comment at the top of the file should mention the bar and say that it affects only the view.

A test should find the preview by its object name, trigger the zoom action and check that zoomFactor grows by 1.25 and zoomMode becomes CustomZoom. It should then change the paper and expect the same factor, and repeat this with fit to width, expecting the mode to remain FitToWidth. A receipt long enough for several A4 pages should pin down the readout and the enabled states at the first and last page. Printing and the PDF need no new expectations, because the bar calls only view functions of the preview and never touches m_printer.

@@ -3,7 +3,8 @@
  * both the embedded preview widget and real printing. Each repaint reloads the document by its id
  * and lays it out on the paper chosen in the combo box, so setup() must set the id before the
  * preview is refreshed. The settings button can change the stored paper, and the combo box then
- * follows it.
+ * follows it. The bar above the preview turns its pages and zooms it; that changes only the view,
+ * not what is printed or saved.
  */
 #include "receipts/receiptdlg.h"
 #include "ui_receiptdlg.h"
@@ -18,18 +19,61 @@
 #include "operatorsession.h"
 #include "prompt.h"
 
+#include <QAction>
 #include <QDir>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolBar>
+#include <QVBoxLayout>
+
+namespace {
+const qreal ZoomStep = 1.25;
+const qreal MinZoom = 0.1;
+const qreal MaxZoom = 8;
+
+// An action of the preview's bar; its tool tip names the key, as on the dialog's own buttons.
+QAction *addBarAction(QToolBar *bar, const QString &text, const QKeySequence &key)
+{
+    QAction *action = bar->addAction(text);
+    action->setShortcut(key);
+    action->setToolTip(text + QStringLiteral("（") + key.toString(QKeySequence::NativeText) + QStringLiteral("）"));
+    return action;
+}
+
+// A step past the limit in its own direction is not taken; a long roll may be fitted below MinZoom.
+void zoomBy(QPrintPreviewWidget *preview, qreal step)
+{
+    const qreal factor = preview->zoomFactor() * step;
+    if (step > 1 ? factor > MaxZoom : factor < MinZoom)
+        return;
+    preview->setZoomFactor(factor);
+}
+
+// Draws the receipt again: a fitted view is fitted to the new page, a zoom chosen by hand stays.
+void redraw(QPrintPreviewWidget *preview)
+{
+    preview->updatePreview();
+    if (preview->zoomMode() != QPrintPreviewWidget::CustomZoom)
+        preview->setZoomMode(preview->zoomMode());
+}
+}
 
 receiptdlg::receiptdlg(QWidget *parent)
     : QDialog(parent), ui(new Ui::receiptdlg), m_printer(new QPrinter(QPrinter::HighResolution)), m_preview(nullptr)
 {
     ui->setupUi(this);
-    m_preview = new QPrintPreviewWidget(m_printer, ui->widget_preview);
+    // The bar and the preview share one pane, the only widget given to the form's layout.
+    QWidget *pane = new QWidget(ui->widget_preview);
+    QToolBar *bar = new QToolBar(pane);
+    m_preview = new QPrintPreviewWidget(m_printer, pane);
     m_preview->setObjectName(QStringLiteral("printPreview"));
-    ui->layout_preview->addWidget(m_preview);
+    QVBoxLayout *column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(bar);
+    column->addWidget(m_preview, 1);
+    ui->layout_preview->addWidget(pane);
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &receiptdlg::paint);
     // The blocker lasts to the end of the constructor, so filling the combo box does not refresh
     // the preview before setup() has given it a document id.
@@ -44,6 +88,36 @@
     ui->toolButton_print->setToolTip(QStringLiteral("打印（Ctrl+P）"));
     ui->toolButton_pdf->setToolTip(QStringLiteral("另存为PDF（Ctrl+S）"));
     ui->toolButton_close->setToolTip(QStringLiteral("关闭（Esc）"));
+    // The preview's bar: its pages first, then its size on the screen.
+    QAction *previous = addBarAction(bar, QStringLiteral("上一页"), QKeySequence(QStringLiteral("Ctrl+PgUp")));
+    QLabel *pageLabel = new QLabel(bar);
+    bar->addWidget(pageLabel);
+    QAction *next = addBarAction(bar, QStringLiteral("下一页"), QKeySequence(QStringLiteral("Ctrl+PgDown")));
+    bar->addSeparator();
+    QAction *zoomOut = addBarAction(bar, QStringLiteral("缩小"), QKeySequence(QKeySequence::ZoomOut));
+    QAction *zoomIn = addBarAction(bar, QStringLiteral("放大"), QKeySequence(QKeySequence::ZoomIn));
+    QAction *fitWidth = addBarAction(bar, QStringLiteral("适合宽度"), QKeySequence(QStringLiteral("Ctrl+1")));
+    QAction *wholePage = addBarAction(bar, QStringLiteral("整页"), QKeySequence(QStringLiteral("Ctrl+0")));
+    const auto showPage = [this, pageLabel, previous, next] {
+        const int page = m_preview->currentPage();
+        const int pages = m_preview->pageCount();
+        pageLabel->setText(QStringLiteral("第 %1 / %2 页").arg(page).arg(pages));
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < pages);
+    };
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, bar, showPage);
+    connect(previous, &QAction::triggered, this, [this, showPage] {
+        m_preview->setCurrentPage(m_preview->currentPage() - 1);
+        showPage();
+    });
+    connect(next, &QAction::triggered, this, [this, showPage] {
+        m_preview->setCurrentPage(m_preview->currentPage() + 1);
+        showPage();
+    });
+    connect(zoomOut, &QAction::triggered, this, [this] { zoomBy(m_preview, 1 / ZoomStep); });
+    connect(zoomIn, &QAction::triggered, this, [this] { zoomBy(m_preview, ZoomStep); });
+    connect(fitWidth, &QAction::triggered, m_preview, &QPrintPreviewWidget::fitToWidth);
+    connect(wholePage, &QAction::triggered, m_preview, &QPrintPreviewWidget::fitInView);
 }
 
 receiptdlg::~receiptdlg()
@@ -70,7 +144,7 @@
 
 void receiptdlg::on_comboBox_paper_currentIndexChanged(int)
 {
-    m_preview->updatePreview();
+    redraw(m_preview);
 }
 
 void receiptdlg::on_toolButton_print_clicked()
@@ -107,8 +181,7 @@
     // The paper just chosen is the one shown.
     const QSignalBlocker block(ui->comboBox_paper);
     ui->comboBox_paper->setCurrentText(ReceiptSettings::load().paper);
-    m_preview->updatePreview();
-    m_preview->fitInView();
+    redraw(m_preview);
 }
 
 void receiptdlg::on_toolButton_close_clicked()
